Agent server: simplify how outgoing frames are composed. Frames whose payload is built in place repeat the same begin, fill and end steps by hand, each carrying a start offset that has to reach the closing call. Frames sent through the send buffer also rewind it first, although sending has already left it empty. A forgotten closing step would put a wrong length on the wire, and the client could no longer find the next frame. Please remove this repetition. The bytes sent, their order and the timing must stay exactly as they are.

Four places in this code build a frame's payload in place: the DOWNLOAD_DONE answer in OnAddDownload(), the TASK_STATUS and BATCH_PROGRESS frames in OnTimer(), and the DOWNLOAD_DONE frame in PushDownloadDone(). Each one calls BeginAgentFrame(), keeps the returned offset in a local called start, appends the payload, and passes start to EndAgentFrame(). The sequence is identical every time; only the buffer, the type, the argument and the payload differ.

The repetition matters because the three steps depend on each other. EndAgentFrame() fills in the length of what followed the header, so a frame that is never closed, or that is closed with the wrong offset, carries a wrong length. The receiver finds the next frame by that length, so one such mistake spoils everything behind it in the stream. The compiler does not catch it, since start is just a uint32_t. In OnTimer() there are even two locals named start, one in the watch block and one in the function body, which makes a later rearrangement more delicate than it should be.

The second repetition is send_.Rewind(). It stands before the hello reply, the client state reply, the refused download, the task status, the batch progress and the keepalive. SendFrame() ends with send_.Rewind() itself, and each of those six places calls SendFrame() right after composing. The buffer is therefore already empty whenever one of them starts, and the leading call does nothing. It also misleads: a reader has to wonder which path could leave a half-built frame behind, and there is none.

I put the begin, fill and end steps into one small function template in the anonymous namespace, AppendBuiltFrame(). It takes the buffer, the type, the argument and a callable that appends the payload to the buffer it is given. The offset becomes a local of that function, so no caller can lose it or mix it up. For the second repetition I drop the six leading rewinds and state the guarantee in a comment on SendFrame(), where the rewind that matters already happens.

A template with a callable suits this code because the payloads call private things. AppendOutgoingText() is a private member of AgentServer and daemon_ is a private field, so a free function could not use them directly. A lambda written inside the member function can. A new private member would have to be declared in the class, and this cleanup does not justify touching the header. An object that closes the frame in its destructor would also work, but each use would need its own block so that the frame is closed before SendFrame() runs, and forgetting that block would bring back the very mistake I want to rule out.

I considered having the new function rewind the buffer as well, and that would be wrong. PushDownloadDone() appends to pushQueue_, which may already hold frames waiting for the work item, and a rewind would discard them. The function must only append. For the same reason it must keep using the offset that BeginAgentFrame() returns and not assume 0. Emptying the buffer belongs to the code that sends it.

Take the push queue as an example. Suppose it holds one notice, which is a bare header of 12 bytes, and PushDownloadDone() is called with /ps/x and UPD_E_DONE_BEFORE. The result becomes S_OK first. Under the present lines start is 12, the text and its NUL add 6 bytes, and EndAgentFrame() writes the length 18, so the queue holds 30 bytes. Under the new lines BeginAgentFrame() returns the same 12 inside AppendBuiltFrame(), the lambda appends the same 6 bytes to the same buffer, and the length is again 18 with 30 bytes in the queue.

For the send buffer, take a tick with one active item whose URL is /ps/a%20b. The item occupies 18 bytes in items: 8 for size and received, and 10 for the URL with its NUL. Today the leading rewind acts on an empty buffer, start is 0, and the frame becomes 12 + 8 + 8 = 28 bytes. With the rewind gone the buffer is still empty, because any earlier frame went through SendFrame(), so start is 0 and the frame is the same 28 bytes. With no active items the loop body does not run and the frame is the 12-byte header, before and after.

The loop over the items moves into the lambda with its condition, its memchr() test and its break unchanged. The break still leaves only the for loop, so the frame is closed and sent even when an entry lacks its NUL. A return in its place would also merely leave the lambda, but I keep the break so that the walk reads as it does now. The calls also keep their order: GetActiveItems() still runs before the BATCH_PROGRESS header is written, and FillStatusRecords() still runs after the TASK_STATUS header.

Locking does not change either. The callable runs immediately, inside the same scope, so in PushDownloadDone() the append still happens while pushLock_ is held, and the work item is still queued after the lock is released. Capturing by reference is safe for the same reason: AppendBuiltFrame() does not store the callable, so url and items outlive every use.

I leave the frames built by AppendAgentFrame() alone apart from their rewinds. Their payload is a ready block or empty, so that call already writes header and payload in one step. The other code that uses this class needs no change: the client downloads call PushDownloadDone() and the daemon calls PushNotice() and PushTaskList(), all with the same signatures as before.

A test should pin down the stream and not the helper. The most useful one makes a watching client with one active item, runs OnTimer() twice, and checks that each tick yields a status frame followed by a progress frame, with lengths that lead exactly from one to the next. That would expose a send buffer that was not emptied. A second one queues a notice and a finished download before the work item runs and checks that both frames arrive whole and in order.

@@ -31,6 +31,15 @@
 
 int64_t Now() {
     return platform::GetClock().UnixSeconds();
+}
+
+// Appends a whole frame whose payload |fill| appends to the buffer it is given. What |out| holds
+// already stays in front, so this serves the push queue as well as the send buffer.
+template <class Fill>
+void AppendBuiltFrame(ByteBuffer& out, uint32_t type, uint32_t argument, const Fill& fill) {
+    const uint32_t start = BeginAgentFrame(out, type, argument);
+    fill(out);
+    EndAgentFrame(out, start);
 }
 
 // "0100007F:1F90" as the kernel prints an IPv4 end point.
@@ -281,6 +290,8 @@
     }
 }
 
+// Sends what send_ holds and leaves it empty, so the next frame is composed without rewinding the
+// buffer first. Whoever composes into send_ must therefore end with this call.
 void AgentServer::SendFrame(AgentConnection* c) {
     c->lastSendTime = Now();
     c->Send(send_.Begin(), static_cast<int>(send_.Size()), 0, 0, 0);
@@ -301,7 +312,6 @@
     client_ = RefPtr<AgentConnection>(c);
     uint8_t one[4];
     WriteLe32(one, 1);
-    send_.Rewind();
     AppendAgentFrame(send_, AGENT_MSG_HELLO_REPLY, 0, one, sizeof one);
     SendFrame(c);
     return S_OK;
@@ -325,7 +335,6 @@
         daemon_->SetWatcher(this, state.busy);
     else
         daemon_->ClearWatcher();
-    send_.Rewind();
     AppendAgentFrame(send_, AGENT_MSG_CLIENT_STATE_REPLY, 0, nullptr, 0);
     SendFrame(c);
     return S_OK;
@@ -366,10 +375,8 @@
         hr = daemon_->AddClientDownload(url.Text(), target.Text(), request.size,
                                         request.hasMd5 ? request.md5 : nullptr, this);
     if (Failed(hr)) {
-        send_.Rewind();
-        const uint32_t start = BeginAgentFrame(send_, AGENT_MSG_DOWNLOAD_DONE, static_cast<uint32_t>(hr));
-        AppendOutgoingText(send_, url.Text());
-        EndAgentFrame(send_, start);
+        AppendBuiltFrame(send_, AGENT_MSG_DOWNLOAD_DONE, static_cast<uint32_t>(hr),
+                         [&](ByteBuffer& out) { AppendOutgoingText(out, url.Text()); });
         SendFrame(c);
     }
     return S_OK;
@@ -402,32 +409,28 @@
     if (!client_ || client_->State() != SOCKET_OPEN || !daemon_) return;
     AgentConnection* c = client_.get();
     if (c->watch) {
-        send_.Rewind();
-        const uint32_t start = BeginAgentFrame(send_, AGENT_MSG_TASK_STATUS, 0);
-        daemon_->FillStatusRecords(send_);
-        EndAgentFrame(send_, start);
+        AppendBuiltFrame(send_, AGENT_MSG_TASK_STATUS, 0,
+                         [&](ByteBuffer& out) { daemon_->FillStatusRecords(out); });
         SendFrame(c);
     }
     ByteBuffer items;
     daemon_->GetActiveItems(items);
-    send_.Rewind();
-    const uint32_t start = BeginAgentFrame(send_, AGENT_MSG_BATCH_PROGRESS, 0);
-    // Each entry: size, received, then the URL for the client's eyes.
-    for (uint32_t at = 0; at + 8 < items.Size();) {
-        const uint8_t* e = items.Begin() + at;
-        // With the URL /ps/a%20b an entry takes 8 + 10 bytes: the NUL is at 17, |at| moves to 18,
-        // and the frame gets 8 + 8. An entry without its NUL ends the walk, so nothing past the
-        // buffer is read.
-        const void* nul = std::memchr(e + 8, 0, items.Size() - at - 8);
-        if (!nul) break;
-        send_.Append(e, 8);
-        AppendOutgoingText(send_, reinterpret_cast<const char*>(e + 8));
-        at = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - items.Begin()) + 1;
-    }
-    EndAgentFrame(send_, start);
+    AppendBuiltFrame(send_, AGENT_MSG_BATCH_PROGRESS, 0, [&](ByteBuffer& out) {
+        // Each entry: size, received, then the URL for the client's eyes.
+        for (uint32_t at = 0; at + 8 < items.Size();) {
+            const uint8_t* e = items.Begin() + at;
+            // With the URL /ps/a%20b an entry takes 8 + 10 bytes: the NUL is at 17, |at| moves to
+            // 18, and the frame gets 8 + 8. An entry without its NUL ends the walk, so nothing past
+            // the buffer is read.
+            const void* nul = std::memchr(e + 8, 0, items.Size() - at - 8);
+            if (!nul) break;
+            out.Append(e, 8);
+            AppendOutgoingText(out, reinterpret_cast<const char*>(e + 8));
+            at = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - items.Begin()) + 1;
+        }
+    });
     SendFrame(c);
     if (now - c->lastSendTime >= kAgentKeepAliveSeconds) {
-        send_.Rewind();
         AppendAgentFrame(send_, AGENT_MSG_KEEPALIVE, 0, nullptr, 0);
         SendFrame(c);
     }
@@ -477,10 +480,8 @@
     if (result == UPD_E_DONE_BEFORE) result = S_OK;
     {
         ScopedLock push(pushLock_);
-        const uint32_t start =
-            BeginAgentFrame(pushQueue_, AGENT_MSG_DOWNLOAD_DONE, static_cast<uint32_t>(result));
-        AppendOutgoingText(pushQueue_, url);
-        EndAgentFrame(pushQueue_, start);
+        AppendBuiltFrame(pushQueue_, AGENT_MSG_DOWNLOAD_DONE, static_cast<uint32_t>(result),
+                         [&](ByteBuffer& out) { AppendOutgoingText(out, url); });
     }
     QueueWorkItem(this, &AgentServer::SendPushQueue);
 }
